The document benchmarks only ever measure a full list of 1024 valves. One length cannot tell a fixed cost, such as the file handling of a save, from the cost of each valve, nor show whether the time grows faster than the list. Please let loading, storing, opening, saving, the schedule, its CSV and the workbook also be measured at several list lengths up to the full one, with a fitted growth reported for each. The existing benchmarks must keep their names, their unit and their full list, so that earlier figures stay comparable. A default run may take longer.

Every benchmark here works on a list of the same length. `FillProject` loops while `i < MAX_VALVES`, and `FillProjectWithDuties` loops until `doc.m_nValves` reaches `MAX_VALVES`, which is 1024. Neither takes a length, so nothing that calls them can ask for a shorter list.

This matters because one point does not describe a line. Suppose a save costs a fixed 200 microseconds for the file and 1 microsecond per valve. At 1024 valves it reads 1224 microseconds, and so does a save with no fixed cost and about 1.195 microseconds per valve. At 16 valves the first reads 216 and the second about 19, so the short list separates them at once. These numbers are only an illustration, not measurements.

The same blind spot hides superlinear growth. If a step did work for each pair of valves, a single figure at 1024 would look merely slow, and nobody could tell whether the fix belongs in the inner step or in the way the steps are repeated. Google Benchmark already has the tool for this: a family of runs over a range, with `Complexity()` fitting the time against n.

The obvious small change is to put a range on the existing registrations. I decide against that, because an argument becomes part of the benchmark's name: `BM_OpenProject` would turn into `BM_OpenProject/1024`, and a comparison with saved results by name would lose its partner. So the existing benchmarks keep their names, their millisecond unit and their 1024 valves, and each gets a companion whose name ends in `ByLength`.

A command-line option for the length would also keep the names, but it would need a `main` of its own in place of the one the library supplies. It would also give one length per run and leave the fit to be done by hand. A registered family gives all the lengths and the fit in one go.

The two fill functions get an `int valves` parameter, which replaces `MAX_VALVES` in their loop conditions. With 16, `FillProject` runs `i` from 0 to 15 and adds 16 records, where today it always runs `i` up to 1023. `FillProjectWithDuties` keeps counting by `doc.m_nValves` rather than by `i`, so if a duty yields no valve, the list should still reach the requested length.

That second loop has a trap. `AddValve` refuses a valve once the list is full, so a length above 1024 would never be reached and the loop would not end. The comment above `FillProject` therefore states the upper limit, and the range ends exactly at `MAX_VALVES`, so no registered run can go past it. I see no need for a runtime check in a private helper whose lengths are all fixed in this file.

`FillList` is the function pointer type through which `OpenFile` and `SaveFile` receive a fill function, so it has to take the length too. A default argument does not travel through a function pointer. For that reason the fill functions have no default and their callers pass the length. The measuring helpers do have one, `int valves = MAX_VALVES`, which leaves the four existing file benchmarks calling `OpenFile` and `SaveFile` as they do now.

The memory and schedule benchmarks hold their bodies directly, so each body moves into a helper with the same default: `LoadFromMemory`, `StoreToMemory`, `MakeSchedule`, `MakeScheduleCsv` and `MakeWorkbook`. Copying the bodies into the companions would be shorter to arrange, but then the full benchmark and its family could drift apart and stop measuring the same thing. The timed statements themselves do not change.

The lengths are set in one place, `ListLengths`, applied to every companion. `RangeMultiplier(4)` with `Range(16, MAX_VALVES)` gives 16, 64, 256 and 1024. The smallest is short enough for a fixed cost to stand out, and the largest repeats the full list, so the fit covers the length the other benchmarks use. That point is measured twice, which I accept for a family that is complete on its own.

The companions report in microseconds, unlike the others. A list of 16 valves probably takes a small part of a millisecond, and the console would then show few useful digits. The unit is printed beside each figure, so the two groups cannot be confused, but anyone comparing `BM_Schedule` with `BM_ScheduleByLength/1024` has to allow for the factor of 1000.

`Complexity()` needs n for each run, and forgetting it in one companion would spoil that fit. The small function `ListLength` therefore reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`, so a companion cannot take its length without also setting n. It is called before the timed loop, so it adds nothing to the measured time.

The companions reuse the file names `open.qlm`, `save.qlm`, `open.qvp` and `save.qvp`. `OpenFile` fills a source document and saves it to the path on each call before it opens anything, so a file of another length left by an earlier run is replaced first. `SaveFile` writes the file as its measured work. Distinct names would gain nothing.

No assertion fits here, so what needs checking is the set of runs. The nine existing names should appear unchanged and without an argument. Nine families should follow with the suffixes `/16`, `/64`, `/256` and `/1024`, each with its fitted growth and error. That makes 36 further runs, so a default run takes noticeably longer, and a filter can leave the families out. The comment at the top gains a sentence about them, because it speaks only of full lists today.

@@ -1,5 +1,7 @@
 // Open and save of a full list (1024 valves) through the document on real files, as a valve
-// list and as a project with duties, and the schedule of a full project.
+// list and as a project with duties, and the schedule of a full project. The ...ByLength
+// benchmarks do the same with shorter lists up to the full one, to show what is a fixed cost
+// and how the rest grows with the list.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +25,25 @@
                               "riser B, floor 3"};
 const int kSizes[] = {20, 25, 32, 40, 50, 65, 80, 100, 125, 150, 200, 250, 300};
 
-// A full list with texts like the sizing dialog writes.
-void FillProject(CQuelm2Doc& doc) {
+// How the ...ByLength benchmarks run: with 16, 64, 256 and 1024 valves, and the growth of the
+// time fitted over them. In microseconds, as a short list takes little of a millisecond.
+void ListLengths(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(4)->Range(16, MAX_VALVES);
+    bench->Complexity()->Unit(benchmark::kMicrosecond);
+}
+
+// The list length of a ...ByLength run, set as the n of its fit too.
+int ListLength(benchmark::State& state) {
+    const int valves = static_cast<int>(state.range(0));
+    state.SetComplexityN(valves);
+    return valves;
+}
+
+// A list of `valves` valves (MAX_VALVES at most, here and in FillProjectWithDuties) with texts
+// like the sizing dialog writes.
+void FillProject(CQuelm2Doc& doc, int valves) {
     doc.OnNewDocument();
-    for (int i = 0; i < MAX_VALVES; ++i) {
+    for (int i = 0; i < valves; ++i) {
         const bool kvMode = i % 4 == 3;
         CValveRecord record(
             std::to_string(kSizes[i % 13]), kOpenings[i % 6],
@@ -58,9 +75,9 @@
 }
 
 // The same two steps without the file system, to show where the time goes.
-void BM_LoadFromMemory(benchmark::State& state) {
+void LoadFromMemory(benchmark::State& state, int valves = MAX_VALVES) {
     CQuelm2Doc source;
-    FillProject(source);
+    FillProject(source, valves);
     std::string bytes;
     CArchive store = CArchive::ForStoring(bytes);
     source.Serialize(store);
@@ -72,11 +89,20 @@
         benchmark::DoNotOptimize(doc.m_nValves);
     }
 }
+
+void BM_LoadFromMemory(benchmark::State& state) {
+    LoadFromMemory(state);
+}
 BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
-void BM_StoreToMemory(benchmark::State& state) {
-    CQuelm2Doc doc;
-    FillProject(doc);
+void BM_LoadFromMemoryByLength(benchmark::State& state) {
+    LoadFromMemory(state, ListLength(state));
+}
+BENCHMARK(BM_LoadFromMemoryByLength)->Apply(ListLengths);
+
+void StoreToMemory(benchmark::State& state, int valves = MAX_VALVES) {
+    CQuelm2Doc doc;
+    FillProject(doc, valves);
     for (auto _ : state) {
         std::string bytes;
         CArchive archive = CArchive::ForStoring(bytes);
@@ -84,16 +110,25 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_StoreToMemory(benchmark::State& state) {
+    StoreToMemory(state);
+}
 BENCHMARK(BM_StoreToMemory)->Unit(benchmark::kMillisecond);
+
+void BM_StoreToMemoryByLength(benchmark::State& state) {
+    StoreToMemory(state, ListLength(state));
+}
+BENCHMARK(BM_StoreToMemoryByLength)->Apply(ListLengths);
 
 // The same list as a project: every valve sized as the sizing dialog sizes it, so that its
 // duty agrees with its texts and is kept on reading, every fourth from a Kv, every other one
 // with the noise option, and the project's data.
-void FillProjectWithDuties(CQuelm2Doc& doc) {
+void FillProjectWithDuties(CQuelm2Doc& doc, int valves) {
     doc.OnNewDocument();
     const NoiseTableSet noTables;  // the levels read "no data"; the duties are kept all the same
     SizingSession session;
-    for (int i = 0; doc.m_nValves < MAX_VALVES; ++i) {
+    for (int i = 0; doc.m_nValves < valves; ++i) {
         EnteredDuty d;
         d.useParameters = i % 4 != 3;
         d.series = i % 6 >= 4 ? Control : Balancing;
@@ -116,15 +151,16 @@
     doc.SetProjectData(data);
 }
 
-// Opening and saving a full list on a real file; the file's name picks the format (.qlm: the
-// valve list, .qvp: the project with its duties).
-using FillList = void (*)(CQuelm2Doc&);
-
-void OpenFile(benchmark::State& state, FillList fill, const char* name) {
+// Opening and saving a list, the full one unless told otherwise, on a real file; the file's
+// name picks the format (.qlm: the valve list, .qvp: the project with its duties).
+using FillList = void (*)(CQuelm2Doc&, int valves);
+
+void OpenFile(benchmark::State& state, FillList fill, const char* name,
+              int valves = MAX_VALVES) {
     const std::string path = (Folder() / name).u8string();
     {
         CQuelm2Doc source;
-        fill(source);
+        fill(source, valves);
         std::string error;
         if (!source.OnSaveDocument(path, error)) state.SkipWithError(error.c_str());
     }
@@ -140,10 +176,11 @@
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
 }
 
-void SaveFile(benchmark::State& state, FillList fill, const char* name) {
+void SaveFile(benchmark::State& state, FillList fill, const char* name,
+              int valves = MAX_VALVES) {
     const std::string path = (Folder() / name).u8string();
     CQuelm2Doc doc;
-    fill(doc);
+    fill(doc, valves);
     std::string error;
     for (auto _ : state) {
         doc.SetModifiedFlag(true);
@@ -172,38 +209,88 @@
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 
-// The schedule of a full project: the table, its CSV, and the whole workbook with it.
-void BM_Schedule(benchmark::State& state) {
-    CQuelm2Doc doc;
-    FillProjectWithDuties(doc);
+// The same four by list length: what the file system takes whatever the list holds shows in
+// the short lists.
+void BM_OpenProjectByLength(benchmark::State& state) {
+    OpenFile(state, FillProject, "open.qlm", ListLength(state));
+}
+BENCHMARK(BM_OpenProjectByLength)->Apply(ListLengths);
+
+void BM_SaveProjectByLength(benchmark::State& state) {
+    SaveFile(state, FillProject, "save.qlm", ListLength(state));
+}
+BENCHMARK(BM_SaveProjectByLength)->Apply(ListLengths);
+
+void BM_OpenProjectFileByLength(benchmark::State& state) {
+    OpenFile(state, FillProjectWithDuties, "open.qvp", ListLength(state));
+}
+BENCHMARK(BM_OpenProjectFileByLength)->Apply(ListLengths);
+
+void BM_SaveProjectFileByLength(benchmark::State& state) {
+    SaveFile(state, FillProjectWithDuties, "save.qvp", ListLength(state));
+}
+BENCHMARK(BM_SaveProjectFileByLength)->Apply(ListLengths);
+
+// The schedule of a project, a full one unless told otherwise: the table, its CSV, and the
+// whole workbook with it.
+void MakeSchedule(benchmark::State& state, int valves = MAX_VALVES) {
+    CQuelm2Doc doc;
+    FillProjectWithDuties(doc, valves);
     for (auto _ : state) {
         const ScheduleTable table = ValveSchedule(doc);
         benchmark::DoNotOptimize(table.rows.data());
     }
 }
+
+void BM_Schedule(benchmark::State& state) {
+    MakeSchedule(state);
+}
 BENCHMARK(BM_Schedule)->Unit(benchmark::kMillisecond);
 
-void BM_ScheduleCsv(benchmark::State& state) {
-    CQuelm2Doc doc;
-    FillProjectWithDuties(doc);
+void BM_ScheduleByLength(benchmark::State& state) {
+    MakeSchedule(state, ListLength(state));
+}
+BENCHMARK(BM_ScheduleByLength)->Apply(ListLengths);
+
+void MakeScheduleCsv(benchmark::State& state, int valves = MAX_VALVES) {
+    CQuelm2Doc doc;
+    FillProjectWithDuties(doc, valves);
     for (auto _ : state) {
         const std::string csv = ValveScheduleCsv(doc);
         benchmark::DoNotOptimize(csv.data());
     }
 }
+
+void BM_ScheduleCsv(benchmark::State& state) {
+    MakeScheduleCsv(state);
+}
 BENCHMARK(BM_ScheduleCsv)->Unit(benchmark::kMillisecond);
 
-void BM_WorkbookWithSchedule(benchmark::State& state) {
-    CQuelm2Doc doc;
-    FillProjectWithDuties(doc);
+void BM_ScheduleCsvByLength(benchmark::State& state) {
+    MakeScheduleCsv(state, ListLength(state));
+}
+BENCHMARK(BM_ScheduleCsvByLength)->Apply(ListLengths);
+
+void MakeWorkbook(benchmark::State& state, int valves = MAX_VALVES) {
+    CQuelm2Doc doc;
+    FillProjectWithDuties(doc, valves);
     for (auto _ : state) {
         std::string bytes, why;
         if (!ValveListXlsx(doc, bytes, why)) state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_WorkbookWithSchedule(benchmark::State& state) {
+    MakeWorkbook(state);
+}
 BENCHMARK(BM_WorkbookWithSchedule)->Unit(benchmark::kMillisecond);
 
+void BM_WorkbookWithScheduleByLength(benchmark::State& state) {
+    MakeWorkbook(state, ListLength(state));
+}
+BENCHMARK(BM_WorkbookWithScheduleByLength)->Apply(ListLengths);
+
 }  // namespace
 
 BENCHMARK_MAIN();
